The TIFF fuzz target hardly tests requests that have no answer. It reads the values an entry holds, but never asks for one past the last. It skips a page without an offset table, and it never asks for a piece's size without copying the piece. Strips are copied only from the memory reader and tiles only from the stream reader. Such requests should be made of both readers. Each must be refused with an ETiffError, in the same words from memory and stream, and a refused piece must write nothing. Every present check has to stay.

The fuzz target builds two readers over the same bytes, one from memory and one through a stream, and compares their directories, entries and values. For each entry it runs `i` from 0 to below `count()` and compares `valueBytes` from both readers. Every index used there is one that the entry says it holds. The question a careless caller would ask, for the value just past the end, is never put to an ordinary entry. So a reader that answered it would pass this loop unnoticed.

The pieces have a similar gap. `readPieces` takes one reader, and the two calls at the end give it the memory reader for strips and the stream reader for tiles. The stream reader therefore never copies a strip here, and the memory reader never copies a tile. A page without the offset table is passed over with `continue`, although a request for its first piece is exactly the kind that must fail. The one request past a table comes from the `<=` in the loop over `n`.

A refusal is also checked only halfway. When `readStrip` or `readTile` throws `ETiffError`, the present code confirms that nothing was written and then drops the message. If the two readers refused the same piece for different reasons, nobody would learn of it. The header says of `TiffSource` that a reader gives the same result over either kind of source, and the constructor's errors are already compared on that basis. I want the same standard for the errors of single requests.

The header promises more that I can pin down. `stripSize` and `tileSize` return the byte count after every check that `readStrip` and `readTile` make, with the same errors, and this target calls neither. That promise can be tested directly: if the size is refused, the copy must be refused with the same message, and if the size is given, the copy must have that length. Callers are meant to check a whole page this way before they make anything from it, so a disagreement would mislead them.

All of these checks need to know whether a request ended in an `ETiffError`, and with what message. Writing a try block for each would bury the checks, so I add one small template, `refusal`, which runs a request and returns the message, or an empty string when the request was answered. It catches only `ETiffError`. Any other exception, such as an `EFOpenError`, still leaves the target uncaught and counts as a finding, as it does today for pieces.

An empty string as the sign of success relies on no `ETiffError` having an empty message. The documented ones all have text, so I accept that. The failure would also be loud in the places that matter, because a request that must be refused aborts when the message is empty. I considered a separate flag next to the message, but it would add a field and a comparison everywhere for a case the header gives no reason to expect.

For entries, `pastEnd` asks `operator[]` for index `count()` and for `UINT32_MAX`. The first catches a bound that is off by one, and the second catches arithmetic that wraps when an index is multiplied by the value size. Both must give the documented text "TiffEntry [] subscript out of bounds". Then `value()` is asked for index `count()`, and its error must contain `tagName` of the entry's tag, since the header says that this error names the tag. I do not assert the rest of that wording, only that both readers produce the same string.

Take an entry with tag 273 that holds one value. The present lines ask both readers for index 0, compare the bytes and move on. The new lines do that too, and they also ask `operator[]` for index 1 and index 4294967295, both of which must be refused. They then ask `value(1)`, whose error has to contain "StripOffsets". An entry of an unknown field type has a `count()` of 0, so the present loop asks it nothing at all, while `pastEnd` asks it for index 0.

For pieces, `readPiece` asks one reader for the size and then for the bytes. `length` starts at 0 and stays 0 when the size request throws, so comparing it with the number of bytes written also keeps the old rule that a refused piece writes nothing. `readBoth` puts the same request to both readers and aborts unless the bytes and the error match. `readPieces` now takes both readers, and its check against the input's own bytes remains after that comparison.

Take a 100-byte input with one page whose strip table lists one strip of 4 bytes at offset 8, and no tile table. Today the memory reader copies strip 0 and refuses strip 1, and the tile pass skips the page. With the new lines both readers must report a size of 4 for strip 0 and deliver the same 4 bytes, and both must refuse strips 1 and 4294967295. The tile pass now requests tiles 4294967295 and 0, and each must be refused in the same words by both readers.

A piece of zero length needs care, because it also yields no bytes. I decide by the error and not by the bytes, so an answered piece of length 0 still goes on to the comparison with its entry in the byte counts. Index `UINT32_MAX` is safe as a request that must fail, since the values kept are bounded by the input's size and no table that a fuzzing input can hold reaches that far. I leave out page numbers outside `ifds`, because the header speaks of a page that lacks the piece and does not spell out a page that does not exist.

The price is more work per input: each piece is copied twice, and every entry and page raises a few exceptions. With the small inputs a fuzzer normally uses, that should be acceptable. I also considered a separate target for bad requests, but it would have to parse the same inputs and would lose the direct comparison of the two readers. Useful seeds are a page without any table, an entry of an unknown type, and a table whose last piece ends past the input.

@@ -1,7 +1,8 @@
 // TIFF files of arbitrary bytes, read from memory and through a stream: both must
 // hold the same, and every directory, value, strip and tile is read out. What the
 // reader keeps and copies stays within the input's size; a directory it calls cut
-// short has an entry that lacks values.
+// short has an entry that lacks values. What is not there, a value past an entry's
+// last one or a strip or tile that no table lists, both refuse in the same words.
 #include "tiff/tiffreader.h"
 
 #include <cstdint>
@@ -31,6 +32,17 @@
     return r;
 }
 
+// The message of the ETiffError a request ends with; empty when it is answered.
+template <class Request>
+std::string refusal(Request request) {
+    try {
+        request();
+    } catch (const ETiffError& e) {
+        return e.message;
+    }
+    return {};
+}
+
 std::string valueBytes(const TiffEntry& e, uint32_t i) {
     const TiffValue v = e[i];
     // Every getter, for the sanitizers.
@@ -44,29 +56,73 @@
     return out.str();
 }
 
-// Copies every piece of every page; a piece's bytes must be the input's own.
-void readPieces(TiffFileRead& r, const uint8_t* data, size_t size, bool tiles) {
+// Asks for values the entry does not hold; returns the error that names its tag.
+std::string pastEnd(const TiffEntry& e) {
+    for (const uint32_t i : {e.count(), UINT32_MAX})
+        if (refusal([&] { (void)e[i]; }) != "TiffEntry [] subscript out of bounds")
+            std::abort();
+    const std::string error = refusal([&] { (void)e.value(e.count()); });
+    if (error.find(tagName(e.tag)) == std::string::npos)
+        std::abort();
+    return error;
+}
+
+struct Piece {
+    std::string bytes;
+    std::string error; // empty when the reader delivered the piece
+};
+
+// Asks for a piece's size and for its bytes: both are refused alike, or they agree.
+Piece readPiece(TiffFileRead& r, uint32_t i, int page, bool tiles) {
+    uint64_t length = 0;
+    const std::string sizeError = refusal([&] { length = tiles ? r.tileSize(i, page) : r.stripSize(i, page); });
+    std::ostringstream out;
+    Piece piece;
+    piece.error = refusal([&] {
+        if (tiles)
+            r.readTile(out, i, page, 256);
+        else
+            r.readStrip(out, i, page, 256);
+    });
+    piece.bytes = out.str();
+    // The length of a refused piece stays 0: it writes nothing.
+    if (piece.error != sizeError || piece.bytes.size() != length)
+        std::abort();
+    return piece;
+}
+
+// The one answer both readers must give.
+Piece readBoth(TiffFileRead& r, TiffFileRead& other, uint32_t i, int page, bool tiles) {
+    Piece piece = readPiece(r, i, page, tiles);
+    const Piece same = readPiece(other, i, page, tiles);
+    if (piece.error != same.error || piece.bytes != same.bytes)
+        std::abort();
+    return piece;
+}
+
+// Copies every piece of every page from both readers; a piece's bytes must be the
+// input's own.
+void readPieces(TiffFileRead& r, TiffFileRead& other, const uint8_t* data, size_t size, bool tiles) {
     const uint16_t offsetsTag = tiles ? tagTileOffsets : tagStripOffsets;
     const uint16_t countsTag = tiles ? tagTileByteCounts : tagStripByteCounts;
     for (size_t p = 0; p < r.ifds.size(); ++p) {
         const TiffEntry* offsets = r.ifds[p]->getEntry(offsetsTag);
-        if (!offsets)
+        const int page = static_cast<int>(p);
+        // No table reaches the last index, and a page without a table has no piece.
+        if (readBoth(r, other, UINT32_MAX, page, tiles).error.empty())
+            std::abort();
+        if (!offsets) {
+            if (readBoth(r, other, 0, page, tiles).error.empty())
+                std::abort();
             continue;
+        }
         uint64_t copied = 0;
         for (uint64_t n = 0; n <= offsets->count(); ++n) {
             const auto i = static_cast<uint32_t>(n);
-            std::ostringstream out;
-            try {
-                if (tiles)
-                    r.readTile(out, i, static_cast<int>(p), 256);
-                else
-                    r.readStrip(out, i, static_cast<int>(p), 256);
-            } catch (const ETiffError&) {
-                if (!out.str().empty())
-                    std::abort(); // a refused piece writes nothing
+            const Piece answer = readBoth(r, other, i, page, tiles);
+            if (!answer.error.empty())
                 continue;
-            }
-            const std::string piece = out.str();
+            const std::string& piece = answer.bytes;
             const uint64_t at = (*offsets)[i]->getULong();
             if (at + piece.size() > size || std::memcmp(data + at, piece.data(), piece.size()) != 0)
                 std::abort();
@@ -112,6 +168,8 @@
                 a[k].message != b[k].message || (k > 0 && a[k - 1].tag > a[k].tag))
                 std::abort();
             kept += uint64_t(a[k].count()) * a[k].valueSize();
+            if (pastEnd(a[k]) != pastEnd(b[k]))
+                std::abort();
             for (uint32_t i = 0; i < a[k].count(); ++i)
                 if (valueBytes(a[k], i) != valueBytes(b[k], i))
                     std::abort();
@@ -122,7 +180,7 @@
     if (directoryBytes > size || kept > size + directoryBytes / 3)
         std::abort();
 
-    readPieces(m, data, size, false);
-    readPieces(s, data, size, true);
+    readPieces(m, s, data, size, false);
+    readPieces(m, s, data, size, true);
     return 0;
 }
